Scene and prefab files can give an audio source's volume only as a linear factor and its pitch only as a playback rate. Sound designers think in decibels, as the mixer groups already do, and in semitones, so they convert by hand and leave opaque numbers in the content. Let a source's data state these as `volumeDb` and `pitchSemitones`, with existing `volume` and `pitch` entries loading as before.

The reflected fields of `AudioSource` include `volume` and `pitch`, and both go through `Setter`, which passes the number it reads straight to `SetVolume` or `SetPitch`. The file therefore has to hold a linear factor and a playback rate. A mixer group keeps its level in `volumeDb`, so a designer who balances a source against its group works in two units. Someone who wants a sound 6 dB quieter has to work out 0.501 and write that, and the next reader cannot tell what was meant. Pitch has the same problem, because an octave down is stored as 0.5 and a fifth up as roughly 1.498.

I register two more keys, `volumeDb` and `pitchSemitones`, beside the linear ones. Each reads a float, converts it and calls the setter that the linear key uses. Changing the meaning of `volume` or `pitch` is out of the question, since existing content holds linear values. Storing decibels in the source would give it a second volume to keep in step, whereas converting at load leaves one value and one path. `Setter` itself stays as it is, because its template also serves clips, booleans and the mixer group, where a conversion makes no sense. A small float-only companion, `ConvertedSetter`, is clearer.

With `volumeDb` at -6, the present table has no such key, so the value cannot reach `SetVolume`; whether the loader ignores an unknown key or rejects it still has to be checked. With the new key, `SetVolume` receives 10 to the power of -0.3, about 0.501. With `pitchSemitones` at -12, `SetPitch` receives 2 to the power of -1, which is 0.5. A plain `volume` of 0.5 still arrives as 0.5.

The limits are probably the setters' job, as they are declared to keep volume within 0..1 and pitch within -3..3. So +6 dB converts to about 1.995 and should end at 1, and 24 semitones converts to 4 and should end at 3. A very low decibel value tends towards zero but is not cut off at a silent level as a mixer group may be, so a fully silent source is still better written as `volume` 0. Semitones give only positive rates, which leaves zero and negative pitch to the `pitch` key. The starting value of 0 converts to 1 in both units, so a number that the codec leaves unwritten means full volume and unchanged pitch.

An entry that carries both forms of one setting gets whichever is loaded last. I register the new keys after their linear counterparts, but the loader's order probably decides, so content should use one form per setting. Tests should load a source with -20 dB and expect a volume near 0.1, load one with -12 semitones and expect a pitch near 0.5, and check that +6 dB ends at 1. They should compare with a tolerance, because `std::pow` rounds. Code that calls `SetVolume` or `SetPitch` directly, such as the random pitch offset in `AudioPlayer`, keeps passing linear values.

@@ -31,6 +31,25 @@
         (source.*set)(read);
     };
 }
+
+// For a number the file gives in another unit than the setter takes. The limits stay with the
+// setter, which sees only the converted value.
+auto ConvertedSetter(void (AudioSource::*set)(float), float (*convert)(float)) {
+    // Zero decibels and zero semitones both convert to 1, so a value the codec leaves unwritten
+    // means full volume or unchanged pitch.
+    return [set, convert](AudioSource& source, const nlohmann::json& value, LoadContext& context) {
+        float read = 0.0f;
+        FieldCodec<float>::Load(read, value, context);
+        (source.*set)(convert(read));
+    };
+}
+
+// Every 20 dB is a factor of ten: 0 gives 1, -20 gives 0.1.
+float DecibelsToVolume(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Twelve semitones are an octave, which doubles the rate: 12 gives 2, -12 gives 0.5. The result is
+// always positive, so holding a sound still takes the plain pitch field.
+float SemitonesToPitch(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
 } // namespace
 
 // Voices keep a raw pointer to their owner, so one-shots must end here too, not just the main
@@ -193,8 +212,11 @@
         .CustomField("mute", Setter(&AudioSource::SetMute))
         .CustomField("playOnAwake", Setter(&AudioSource::SetPlayOnAwake))
         .CustomField("loop", Setter(&AudioSource::SetLoop))
+        // Volume and pitch can each be written in either of two units; an entry should use one.
         .CustomField("volume", Setter(&AudioSource::SetVolume))
+        .CustomField("volumeDb", ConvertedSetter(&AudioSource::SetVolume, DecibelsToVolume))
         .CustomField("pitch", Setter(&AudioSource::SetPitch))
+        .CustomField("pitchSemitones", ConvertedSetter(&AudioSource::SetPitch, SemitonesToPitch))
         .CustomField("spatialBlend", Setter(&AudioSource::SetSpatialBlend))
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
